validResult is harder to read than the rules it applies. Whether cleaning the modulation routes keeps the held bytes is worked out through a mutable flag and an index loop, the wave number limit is spread over several locals and a mutable reference, and both are full of size_t casts. isFree also spells out a plain "none of these are held" test as a loop. Please make these checks state directly what they decide, so that the lock promises can be verified at a glance. Results must stay exactly as they are for every operation.

validResult carries two rules that matter to the user: a wave number that is not held stays within its wavetable, and a held matrix byte is never altered by route cleaning. Both are correct today, but both are written so that the reader has to execute them mentally. For the matrix, keepsHeld starts as true, a loop over modulation::numBytes may set it to false, and only the last statement shows what the flag was for. The condition in that loop is one long line that repeats modulation::firstIndex + i twice, each time inside a cast.

The wave number part has a similar problem. It clamps the wavetable byte into table, derives last, takes a mutable reference called number, and then tests the hold and the limit together before assigning through that reference. What it means is short: unless it is held, the wave number becomes the smaller of itself and the last wave. The casts around wave.wavetable and wave.waveNumber exist only because WaveParameters stores its two indices as int, although they are used here purely as subscripts.

I want each rule to have a name. A small function in the anonymous namespace, lastWaveOf, takes the wavetable byte and returns the last wave number, and it also takes over the comment on why the byte is clamped for the lookup. A second one, keepsHeldBytes, compares a matrix with the source at the held positions and returns false at the first mismatch. validResult then reads as a juce::jmin for the wave number and a single conditional expression for the matrix. Storing the WaveParameters indices as size_t removes their casts at the source, and the literals 28, 29, 44 and 45 convert without narrowing because they are constants.

I considered std::equal or std::mismatch for the matrix comparison, but the hold flag has to be looked up by position, so an algorithm over two ranges would still need index arithmetic inside its predicate. A plain loop with an early return is clearer there. isFree is different: it asks whether no index of the unit is held, which is exactly std::none_of. The <algorithm> functions are already in use for copying the matrix. For a unit without indices, both the loop and std::none_of give true.

Two example inputs confirm that the values do not move. Suppose parameter 28 selects a wavetable with 100 waves and parameter 29 is free and holds 110. Today last is 99, 110 is greater, and the byte becomes 99; with juce::jmin the smaller of 110 and 99 is again 99. A free value of 40 stays 40 both ways, and if parameter 29 is held, neither form touches it.

For the matrix, suppose the byte at offset 3 is held, the source has 40 there and the cleaned matrix has 0. Today keepsHeld becomes false, the loop still runs over the remaining offsets, and the source's matrix is written. With keepsHeldBytes the answer is false as soon as offset 3 is reached, and the same source matrix is written. If no matrix byte is held, both forms find no conflict and write the cleaned matrix.

One detail needs care: last is compared as a wider integer today and is narrowed to Byte only on assignment, whereas lastWaveOf narrows before the comparison. That is safe because the largest wavetable in the catalogue has 128 waves and none is empty, so the result lies between 0 and 127. An out-of-range wavetable byte is still clamped to the range 0 to numWavetables - 1 for the lookup alone, since lastWaveOf receives it by value and cannot change the patch.

The signatures of isFree and validResult stay the same, so the evolution, morph, nudge, merge and randomise operations need no change. The existing tests should pass untouched. If I were to pin anything down further, it would be a held, out-of-range wavetable byte beside a free wave number, and a held matrix byte that cleaning would move, because those are the cases where a slip in this rewrite would show.

@@ -18,7 +18,7 @@
 {
     struct WaveParameters
     {
-        int wavetable, waveNumber;
+        size_t wavetable, waveNumber;
     };
 
     // Osc 1 and Osc 2: each wave number counts within the wavetable beside it.
@@ -34,6 +34,26 @@
     void writeMatrix (Patch& patch, const modulation::Matrix& matrix) noexcept
     {
         std::copy (matrix.begin(), matrix.end(), patch.begin() + modulation::firstIndex);
+    }
+
+    // The wavetable byte is clamped only for the lookup, since a held one may be out of range;
+    // the patch keeps the byte as it is.
+    Byte lastWaveOf (Byte wavetable) noexcept
+    {
+        const auto table = juce::jlimit (0, numWavetables - 1, (int) wavetable);
+        return (Byte) (WavetableSize()[(size_t) table] - 1);
+    }
+
+    // Whether the matrix has the source's byte wherever a matrix byte is held.
+    bool keepsHeldBytes (const modulation::Matrix& matrix, const Patch& source, const ByteSet& held) noexcept
+    {
+        for (size_t i = 0; i < matrix.size(); ++i)
+        {
+            const auto index = modulation::firstIndex + i;
+            if (held[index] && matrix[i] != source[index])
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -51,10 +71,7 @@
 
 bool isFree (const ExploreUnit& unit, const ByteSet& held) noexcept
 {
-    for (auto i : unit.indices)
-        if (held[(size_t) i])
-            return false;
-    return true;
+    return std::none_of (unit.indices.begin(), unit.indices.end(), [&held] (int i) { return held[(size_t) i]; });
 }
 
 Patch validResult (const Patch& source, const Patch& candidate, const ByteSet& held) noexcept
@@ -65,25 +82,14 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = held[i] ? source[i] : juce::jlimit (minima[i], maxima[i], candidate[i]);
 
-    for (const auto& wave : waveParameters)
-    {
-        // The wavetable byte is clamped only for the lookup, since a held one may be out of range;
-        // the byte itself stays.
-        const auto table = juce::jlimit (0, numWavetables - 1, (int) result[(size_t) wave.wavetable]);
-        const auto last = WavetableSize()[(size_t) table] - 1;
-        auto& number = result[(size_t) wave.waveNumber];
-        if (! held[(size_t) wave.waveNumber] && number > last)
-            number = (Byte) last;
-    }
+    for (const auto& [wavetable, waveNumber] : waveParameters)
+        if (! held[waveNumber])
+            result[waveNumber] = juce::jmin (result[waveNumber], lastWaveOf (result[wavetable]));
 
     const auto cleaned = modulation::cleanRoutes (matrixOf (result));
-    bool keepsHeld = true;
-    for (int i = 0; i < modulation::numBytes; ++i)
-        if (held[(size_t) (modulation::firstIndex + i)] && cleaned[(size_t) i] != source[(size_t) (modulation::firstIndex + i)])
-            keepsHeld = false;
     // When cleaning would change a held byte, the source's matrix is taken as it stands,
     // uncleaned.
-    writeMatrix (result, keepsHeld ? cleaned : matrixOf (source));
+    writeMatrix (result, keepsHeldBytes (cleaned, source, held) ? cleaned : matrixOf (source));
     return result;
 }
 
